The home marks a subscription that ends soon, but the access tests hardly look at that mark. The table of account terms checks it only for an active subscription without an end date, and any answer passes for its other rows. The table should state the expected mark for each row and include an end that is still far off. The tests should also show the mark appearing as a profile's term drops below seven days, going away after a renewal, and staying in place when an account check fails or answers late. A wrong or missing warning would otherwise go unnoticed.

The home exposes the ends-soon state through `endsSoon()`, which is documented as true with less than 7 days left or with the end past, and never true without an expiry. In the table of account terms, the last statement is the only check of it. It asserts that `home.endsSoon() && c.subscription && !c.subscription->expiresAt` is false. That expression can be true only for a row whose subscription is present and has no end date, so the check constrains a single row.

Two rows show what slips through. For "active with an end" the date is two days and one minute ahead, so `endsSoon()` should be true. The third operand is false because `expiresAt` is set, so the conjunction is false whatever the home answers, and the row passes even if the warning never appears. For "no subscription" the second operand is false, so a home that warned about an unknown term would pass as well. With an expected value in each row, the first must be true and the second false, and either mistake fails under its own trace.

I put the expectation in the `Case` struct as an `endsSoon` member, next to `term`. The alternative is a longer condition derived from the status, the date and the failure flag. That would repeat the home's own decision inside the test and could repeat its mistakes too. A literal true or false per row is easier to read. The existing guarantee is kept, because the row "active without an end" expects false, which is exactly what the old conjunction demanded of it.

The table has no known end that is far away, so a home that called every known end near would satisfy all five rows even with the new member. I therefore add an active subscription ending in thirty days and one minute, with the label "Subscription: 30 days left" and false for the mark. The extra minute serves the same purpose as in `inTwoDays`: it keeps the label off the exact boundary. The arithmetic needs some care, because 30 times 86'400'000 is 2,592,000,000, which does not fit a 32-bit `int`. I make the first factor `std::int64_t{30}`, so the product is computed in 64 bits.

The table fixes the mark at single moments, while a real term runs down with the home open. A separate test covers that, using a profile that expires in seven days and one minute, which is 604,860 seconds. The mark is false at first. After 59 seconds 604,801 seconds are left and it must still be false, and after two more seconds 604,799 are left and it must be true. This brackets the limit of 604,800 seconds by one second on either side, so a limit misplaced by even a minute is caught.

In that test the answers are counted from the moment of each fetch, so a re-check in the middle would push the expiry forward and spoil the count. I give the profile an interval of one hour, and the test moves the clock by only 61 seconds before its own refresh. That refresh then gets a profile expiring in thirty days, and the mark must go away. This is the renewal case, where a warning that stayed on would mislead someone who has just paid.

Two existing tests already set up the situations in which a known expiry could be lost. In one, the account check fails after the service stops sending an expiry, and the label still reads "Subscription: 3 hours left". In the other, a late account answer without an end date is dropped, and the label still reads "Subscription: 5 hours left". Both terms are far below seven days, so the mark must be true there as well. One check in each test ties the mark to the same kept expiry as the label.

I leave out the exact second at which seven days remain, because the two neighbouring seconds already pin the limit closely enough. I also say nothing about the mark for a profile that expires at the present second, since whether the home keeps that expiry or discards it still has to be checked. The production code needs no change for any of this, and the labels already expected stay as they are.

@@ -147,21 +147,27 @@
   // The extra minute keeps the end a little over two full days away, so the label does not hang on
   // the exact boundary.
   const QDateTime inTwoDays = QDateTime::fromMSecsSinceEpoch(clock().nowMs() + 2 * 86'400'000 + 60'000);
+  const QDateTime inThirtyDays =
+      QDateTime::fromMSecsSinceEpoch(clock().nowMs() + std::int64_t{30} * 86'400'000 + 60'000);
   struct Case {
     const char* name;
     std::optional<SubscriptionSummary> subscription;
     bool fails;
     const char* term;
+    bool endsSoon;
   };
   // The status outweighs the date: "expired" with an end two days ahead still reads as a term not
   // known, the same as no subscription or a failed check.
   for (const Case& c : {
-           Case{"active with an end", subscription("active", inTwoDays), false, "Subscription: 2 days left"},
+           Case{"active with an end", subscription("active", inTwoDays), false, "Subscription: 2 days left", true},
+           Case{"active with a far end", subscription("active", inThirtyDays), false,
+                "Subscription: 30 days left", false},
            Case{"active without an end", subscription("active", std::nullopt), false,
-                "Your subscription has no end date"},
-           Case{"another status", subscription("expired", inTwoDays), false, "Subscription term not known yet"},
-           Case{"no subscription", std::nullopt, false, "Subscription term not known yet"},
-           Case{"the check fails", std::nullopt, true, "Subscription term not known yet"},
+                "Your subscription has no end date", false},
+           Case{"another status", subscription("expired", inTwoDays), false,
+                "Subscription term not known yet", false},
+           Case{"no subscription", std::nullopt, false, "Subscription term not known yet", false},
+           Case{"the check fails", std::nullopt, true, "Subscription term not known yet", false},
        }) {
     SCOPED_TRACE(c.name);
     home_.reset();
@@ -176,9 +182,8 @@
     account_->gate.open();
     settle();
     EXPECT_EQ(home.termLabel(), c.term);
-    // This bites in one case, the active subscription without an end: there endsSoon() must be
-    // false, as there is no date to be near.
-    EXPECT_FALSE(home.endsSoon() && c.subscription && !c.subscription->expiresAt);
+    // Only an end that the home knows can be near: without one, endsSoon() must be false.
+    EXPECT_EQ(home.endsSoon(), c.endsSoon);
   }
 }
 
@@ -191,10 +196,28 @@
   account_->error = std::make_exception_ptr(std::runtime_error("no answer"));
   EXPECT_TRUE(finish(home.refreshAccess()).value);
   EXPECT_EQ(home.termLabel(), "Subscription: 3 hours left");
+  EXPECT_TRUE(home.endsSoon()) << "the expiry is kept, and it is near";
   advance(1h);
   // 3 h less the hour that passed: the moment of expiry is kept, not the text, so the line goes on
   // counting down.
   EXPECT_EQ(home.termLabel(), "Subscription: 2 hours left");
+}
+
+// The limit is 604,800 s: the mark is read one second before it is reached and one second after.
+TEST_F(HomeAccess, TheTermEndsSoonBelowSevenDaysUntilARenewal) {
+  // The hour's interval keeps the home's own re-check, which would move the expiry, out of the
+  // minute that passes here.
+  answer(7 * 24h + 1min, 1h);
+  AutoHomeState& home = shownHome();
+  EXPECT_FALSE(home.endsSoon());
+  advance(59s);
+  EXPECT_FALSE(home.endsSoon()) << "seven days and a second are left";
+  advance(2s);
+  EXPECT_TRUE(home.endsSoon()) << "a second less than seven days is left";
+  // Renewed: the next re-check gets an end far off.
+  answer(30 * 24h, 1h);
+  EXPECT_TRUE(finish(home.refreshAccess()).value);
+  EXPECT_FALSE(home.endsSoon());
 }
 
 TEST_F(HomeAccess, ASecondTermCheckWhileOneRunsDoesNothingAndAProfileWithAnExpiryWins) {
@@ -213,6 +236,7 @@
   // Had the late answer been taken, the line would now say that the subscription has no end date,
   // as the account's active one has none.
   EXPECT_EQ(home.termLabel(), "Subscription: 5 hours left");
+  EXPECT_TRUE(home.endsSoon()) << "the profile's expiry still counts";
 }
 
 TEST_F(HomeAccess, NotSignedInTheReCheckDoesNothing) {
